The utility-file meter gives wrong totals for the series getters and for ztsAccumSeries. When one of these calls fails after it has started the meter, for example on a failed read or an accumulation overflow, the counters it used up to that point are never added to the totals. A successful ztsAccumSeries has the opposite fault, because the fetch of the observations is counted twice. We want each metered stretch counted once, whether the call succeeds or fails, so that the totals can be trusted. Statuses and series values must stay as they are.

The meter works as a pair of calls. meterStart keeps a reading of the host counters as the start, and meterStop adds the increase since that start to the totals. The performanceMeter record has a single start reading, so the pair gives a correct total under two conditions: every start must reach its stop, and no other start may fall between the two. The present code breaks both conditions.

The first condition fails in ztsGetSeries, ztsGetSeriesPtr and accumulatedInCache. Each of them calls meterStart and then leaves with zts::kNoMemory if ensureCache fails, or with zts::kFileFailed if load fails. Both returns skip the meterStop further down. The counters used by a failed read therefore never reach the totals, although a failed read can be the most expensive one of the run.

ztsAccumSeries has the same fault in more places. After its meterStart it can return because the work buffer cannot be allocated, because the getter fails, because ZTSAccumulate reports no memory or an overflow, because ZTSFillMissing gives a negative result, or because ztput fails. None of these returns stops the meter.

The second condition fails in ztsAccumSeries even when everything succeeds. It starts the meter and then fetches the observations through ztsGetSeriesPtr, which starts and stops the same meter. The inner start overwrites the outer one. The inner stop adds the fetch, and the outer stop then measures from the inner start, so it adds the fetch a second time.

Some numbers show the effect. Suppose the counter reads 100 when ztsAccumSeries starts, 110 when the getter starts, 150 when the getter stops and 180 after the row is written. The getter adds 40, and the outer stop adds 180 - 110 = 70. The total grows by 110, although only 80 units pass during the whole call. With the new lines the getter adds its 40, and the accumulation starts its own stretch at about 150 and adds 30. The total grows by 70.

The 10 units before the getter starts are spent on the work buffer. They are missing from today's total as well, because the inner start discards the outer reading. I leave them out on purpose. Preparing the buffer touches no utility file, and leaving it out means that the only difference on a successful call is that the fetch is no longer counted twice.

The failure case is simpler. Suppose ztsGetSeries starts the meter at 200 and load fails at 260. Today the call returns 16 and adds nothing to the totals. With the new lines it still returns 16, and the totals grow by 60. If ZTSAccumulate overflows, today's total contains the getter's share and nothing for the accumulation. Afterwards it also contains the time up to the overflow, and the status is still zts::kOverflow.

My approach is to give each metered stretch one entry and one exit. The three cache paths share the same steps: make the cache large enough, load the series if it is not held, and work out the pointer. I put these steps into seriesInCache, which picks a status in an if/else chain and always passes meterStop before it returns. The observation getters and accumulatedInCache then keep only their argument checks and hand over to it.

I also considered a small scope object whose destructor stops the meter. It would cover the early returns with fewer moved lines, but it would not cure the nested start in ztsAccumSeries without extra pause and resume logic. The host layer can also leave a step through engineJump, and I would have to check how that jump treats destructors before relying on one here. Plain functions fit the style of this code and avoid that question. Adding a meterStop before every failing return would work today, but the next early return would bring the fault back.

For ztsAccumSeries the metered part becomes accumulateRow, which runs from ZTSAccumulate to ztput and may return wherever it needs to. Its caller starts the meter after the getter has returned, keeps the status, stops the meter and returns the status. The two stretches now follow one another and no longer overlap. The replacement of missing periods and the cut at the extension date become short helpers, so that accumulateRow reads as a sequence of steps.

The order of the checks has to survive, because tests probably pin some of the statuses. For the observation getters, the null object, missing allocator and index checks still come first, then zts::kNothingRead when there are no values, and then zts::kBadCall for a null output. The index at or past seriesCount still gives 16 from the copying getter and 64 from the pointer getter, which the test with index 3 relies on. In ztsAccumSeries the work buffer is still prepared before the getter runs, so an allocation failure there still takes precedence over a read failure.

Statuses inside the accumulation do not move either. A negative result of ZTSFillMissing is still returned as it is, and the fill is still skipped for methods that need a value when no period has one. valuesPerSeries of the accumulated store is still set only after ztput has succeeded. ztsGetSeriesPtr still writes to the caller's pointer only on success, because seriesInCache assigns through at only in its last branch.

One small shift remains. ztsGetSeries copies the values into the caller's buffer before it stops the meter, whereas with the shared routine the copy happens after the stop. ztsGetAccSeries already works that way, and the meter is meant for the utility-file pass, so I prefer the two copying getters to agree. The difference is the cost of one memcpy of n doubles.

A test can pin this with a meter whose reading routine raises the counter by 1 on each call. A successful ztsGetSeries should add 1 to the total. A successful ztsAccumSeries should add 2, where the present lines give 3. A getter whose read fails should return 16 and add 1, where the present lines add 0. An accumulation that overflows should return 256 and add 2. With the meter off, the totals should stay at zero in all of these cases.

@@ -7,6 +7,11 @@
 // row of the store's utility file when another one is asked for.  The caches
 // are sized for the group being read, so a longer group after a shorter one
 // gets a larger cache.
+//
+// The meter has a single start reading, so metered stretches must not
+// overlap and each must be stopped on every way out.  There are two kinds:
+// a series brought into its cache (seriesInCache) and the accumulation of a
+// series up to the write of its row (accumulateRow, metered by its caller).
 #include <algorithm>
 #include <cstring>
 
@@ -64,37 +69,100 @@
   return 0;
 }
 
+// Brings series k of a store (n values per series) into the store's cache,
+// as one metered stretch: 0 with the address of its first value, else the
+// status with *at unchanged.
+int seriesInCache(ZTSInObject* o, seriesStore& store, int k, std::int32_t n,
+                  bool missingFill, double** at) {
+  int status = 0;
+  meterStart(o);
+  if (!ensureCache(o, store, n))
+    status = zts::kNoMemory;
+  else if (!held(store, k) && !load(store, k, n, missingFill))
+    status = zts::kFileFailed;
+  else
+    *at = store.cache + std::int64_t(k - store.firstHeld) * n;
+  meterStop(o);
+  return status;
+}
+
+// The observations of series k in the object's cache: the checks of the
+// getters, then the pointer into the cache.
+int observedInCache(ZTSInObject* o, int k, bool haveOut, int beyond,
+                    double** at) {
+  if (const int status = check(o, k, beyond); status != 0) return status;
+  const std::int32_t n = o->observations.valuesPerSeries;
+  if (n <= 0) return zts::kNothingRead;
+  if (!haveOut) return zts::kBadCall;
+  return seriesInCache(o, o->observations, k, n, false, at);
+}
+
 }  // namespace
 
 int ztsGetSeries(ZTSInObject* o, int k, double* buffer) {
-  if (const int status = check(o, k, zts::kFileFailed); status != 0)
-    return status;
-  seriesStore& store = o->observations;
-  const std::int32_t n = store.valuesPerSeries;
-  if (n <= 0) return zts::kNothingRead;
-  if (buffer == nullptr) return zts::kBadCall;
-  meterStart(o);
-  if (!ensureCache(o, store, n)) return zts::kNoMemory;
-  if (!held(store, k) && !load(store, k, n, false)) return zts::kFileFailed;
-  std::memcpy(buffer, store.cache + std::int64_t(k - store.firstHeld) * n,
-              8 * static_cast<std::size_t>(n));
-  meterStop(o);
+  double* at = nullptr;
+  const int status =
+      observedInCache(o, k, buffer != nullptr, zts::kFileFailed, &at);
+  if (status != 0) return status;
+  std::memcpy(buffer, at,
+              8 * static_cast<std::size_t>(o->observations.valuesPerSeries));
   return 0;
 }
 
 int ztsGetSeriesPtr(ZTSInObject* o, int k, double** out) {
-  if (const int status = check(o, k, zts::kBadCall); status != 0) return status;
-  seriesStore& store = o->observations;
-  const std::int32_t n = store.valuesPerSeries;
-  if (n <= 0) return zts::kNothingRead;
-  if (out == nullptr) return zts::kBadCall;
-  meterStart(o);
-  if (!ensureCache(o, store, n)) return zts::kNoMemory;
-  if (!held(store, k) && !load(store, k, n, false)) return zts::kFileFailed;
-  *out = store.cache + std::int64_t(k - store.firstHeld) * n;
-  meterStop(o);
-  return 0;
-}
+  return observedInCache(o, k, out != nullptr, zts::kBadCall, out);
+}
+
+namespace {
+
+// Missing periods replaced; the statistics of the values present need at
+// least one value, and leave the periods missing without one.  0, or the
+// negative result of ZTSFillMissing.
+int replaceMissingPeriods(double* work, std::int32_t P,
+                          std::uint32_t fillMethod, double fillValue) {
+  if (fillMethod == 0) return 0;
+  const bool needsValue =
+      (fillMethod >= kAccumAverage && fillMethod <= kAccumMedian) ||
+      fillMethod == kFillPrevious || fillMethod == kFillNext;
+  bool anyValue = false;
+  for (std::int32_t i = 0; i < P && !anyValue; ++i)
+    anyValue = !notFinite(work[i]);
+  if (needsValue && !anyValue) return 0;
+  const int f =
+      ZTSFillMissing(work, P, fillMethod, fillValue, work, nullptr, nullptr);
+  return f < 0 ? f : 0;
+}
+
+// A series of kind 1 is cut at the extension date.
+void cutAtExtension(const ZTSInObject* o, int k, std::int32_t P,
+                    double* work) {
+  if (!dateGiven(o->extendTo) || o->series[k].kind != 1 || o->periodsAfter >= 0)
+    return;
+  const std::int32_t cut = std::min<std::int32_t>(-o->periodsAfter, P);
+  fillMissing(work + (P - cut), cut);
+}
+
+// Accumulates the observations of series k into the object's work buffer
+// (P periods, all missing on entry) and appends them to the accumulated
+// store.  The caller meters it, so it may return at any step.
+int accumulateRow(ZTSInObject* o, std::uint32_t statistic,
+                  std::uint32_t fillMethod, double fillValue, int zeroMode,
+                  int k, std::int32_t P, const double* series) {
+  double* work = o->workBuffer;
+  const int r = ZTSAccumulate(o->rowPeriods, o->rowsRead, series, 1, 0, P, 1,
+                              statistic, work);
+  if (r == kAccumNoMemory) return zts::kNoMemory;
+  if (r == kAccumOverflow) return zts::kOverflow;
+  const int f = replaceMissingPeriods(work, P, fillMethod, fillValue);
+  if (f < 0) return f;
+  if (zeroMode != 0) ZTSInEndZeros(work, P, zeroMode);
+  cutAtExtension(o, k, P, work);
+  if (ztput(o->accumulated.source, P, work) != 0) return zts::kFileFailed;
+  o->accumulated.valuesPerSeries = P;
+  return 0;
+}
+
+}  // namespace
 
 int ztsAccumSeries(ZTSInObject* o, std::uint32_t statistic,
                    std::uint32_t fillMethod, double fillValue, int zeroMode,
@@ -104,7 +172,6 @@
   const std::int32_t P = ZTSInNumPeriods(o);
   if (P <= 0) return zts::kNothingRead;
   if (k < 0 || k >= o->seriesCount) return zts::kBadCall;
-  meterStart(o);
 
   // The work buffer: one series in periods, all missing to begin with.
   const std::int64_t bytes = 8 * std::int64_t{P};
@@ -125,37 +192,13 @@
                       : ztsGetSeriesPtr(o, k, &series);
   if (got > 0) return got;
 
-  const int r = ZTSAccumulate(o->rowPeriods, o->rowsRead, series, 1, 0, P, 1,
-                              statistic, work);
-  if (r == kAccumNoMemory) return zts::kNoMemory;
-  if (r == kAccumOverflow) return zts::kOverflow;
-
-  // Missing periods replaced; the statistics of the values present need at
-  // least one value.
-  if (fillMethod != 0) {
-    bool needsValue =
-        (fillMethod >= kAccumAverage && fillMethod <= kAccumMedian) ||
-        fillMethod == kFillPrevious || fillMethod == kFillNext;
-    bool anyValue = false;
-    for (std::int32_t i = 0; i < P && !anyValue; ++i)
-      anyValue = !notFinite(work[i]);
-    if (!needsValue || anyValue) {
-      const int f = ZTSFillMissing(work, P, fillMethod, fillValue, work,
-                                   nullptr, nullptr);
-      if (f < 0) return f;
-    }
-  }
-  if (zeroMode != 0) ZTSInEndZeros(work, P, zeroMode);
-
-  // A series of kind 1 is cut at the extension date.
-  if (dateGiven(o->extendTo) && o->series[k].kind == 1 && o->periodsAfter < 0) {
-    const std::int32_t cut = std::min<std::int32_t>(-o->periodsAfter, P);
-    fillMissing(work + (P - cut), cut);
-  }
-  if (ztput(o->accumulated.source, P, work) != 0) return zts::kFileFailed;
-  o->accumulated.valuesPerSeries = P;
+  // The getter has metered the fetch; the meter starts again only now, so
+  // that the fetch is not counted a second time.
+  meterStart(o);
+  const int status = accumulateRow(o, statistic, fillMethod, fillValue,
+                                   zeroMode, k, P, series);
   meterStop(o);
-  return 0;
+  return status;
 }
 
 namespace {
@@ -170,13 +213,7 @@
   if (P <= 0) return zts::kNothingRead;
   if (k < 0 || !haveOut) return zts::kBadCall;
   if (k >= o->seriesCount) return beyond;
-  meterStart(o);
-  seriesStore& store = o->accumulated;
-  if (!ensureCache(o, store, P)) return zts::kNoMemory;
-  if (!held(store, k) && !load(store, k, P, true)) return zts::kFileFailed;
-  *at = store.cache + std::int64_t(k - store.firstHeld) * P;
-  meterStop(o);
-  return 0;
+  return seriesInCache(o, o->accumulated, k, P, true, at);
 }
 
 }  // namespace
